Shortcuts that a user adds by hand in the GNOME keyboard settings are missing from what `shortcuts()` returns. A shortcut test that never sees its key press therefore cannot name such a custom shortcut as the one that takes the keys, although custom shortcuts are likely to clash.

Please report the accelerators of custom shortcuts too, after the entries we return today, and within the existing time limit. Several custom shortcuts must stay distinguishable in the result. A custom shortcut's name or command must never be mistaken for an accelerator. The present entries and their order stay as they are.

`shortcuts()` walks the fixed list from `schemas()`, runs `listSchema` for each schema, and keeps those parsed entries whose schema equals the one asked for. So an accelerator can only be found if it is a value in one of those three schemas. For the built-in bindings of the shell, the settings daemon and the window manager, that works.

Custom shortcuts are stored differently. In `org.gnome.settings-daemon.plugins.media-keys` there is one key, `custom-keybindings`, whose value is a list of paths, one for each shortcut. The accelerator itself lies under that path, in the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, as the key `binding`. Listing the media-keys schema prints the paths but not what is stored under them.

Take a listing line whose key is `custom-keybindings` and whose value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. Today `parseListing` passes that value to `accelerators`, gets the path back as one string, and offers it to `parseAccelerator`. A path names no key symbol, so it is most probably dropped there without a trace. If custom0 is bound to `<Super>t`, the result holds nothing for it.

This matters because `SystemShortcuts` promises everything that is switched on now, so that a failed shortcut test can say which desktop shortcut takes the keys first. A combination that the user assigned personally is a likely cause of such a clash, and it is exactly the one that goes unmentioned.

Adding the custom schema to `schemas()` would not help. A relocatable schema has no contents without a path, so gsettings refuses to list it by its bare name. `schemas()` is also public, and its three names should remain what callers get. I only let its media-keys entry come from a shared constant, because the code now has to recognise that schema in two more places and the spelling should exist once.

gsettings does accept a schema followed by a colon and a path. That means `listSchema` can do the work unchanged: it takes a string and passes it as the second argument after `list-recursively`. For custom0 the argument becomes the custom schema, then `:`, then the path. I prefer this to a second process helper, because the deadline, the process group and the kill on timeout then apply to the new runs as well.

The paths come out of the media-keys listing that we already have, so finding them costs no extra run. Both `parseListing` and the path search need a line split into schema, key and value, so I move that split into a small helper, `listedKey`, which keeps the blank-counting rule and its comment. For the value, `accelerators` already reads a quoted list of strings, including the empty form `@as []`, and it is a public static function. Its name fits paths poorly, so a comment has to say why it is used there.

Only strings that begin and end with a slash count as paths. gsettings rejects anything else, and starting a process merely to see it fail would waste part of the shared time. A path that the list repeats is read once, since otherwise the same shortcut would appear twice.

The custom listing needs a stricter filter than the three fixed ones. Under each path there are also `command` and `name`, both strings that the user types. Suppose custom0 has the binding `'<Super>t'` and the name `'Print'`. Without a check on the key, the name would be read as the bare Print key, and we would report a shortcut that does not exist. Keeping only entries whose key is `binding` leaves just `<Super>t`, which carries the Super bit, `CarbonModifier::control`, or 0x1000.

The entries also have to be told apart. gsettings prints the schema without the path, so two custom shortcuts would both arrive with the same schema and the same key `binding`. I therefore set the `schema` field of such an entry to the full place, schema, colon and path. `SystemShortcut` describes this field as where the desktop keeps the shortcut, so the value fits, and it is also the form that gsettings accepts.

Order and time go together. The custom runs start after the loop over the three fixed schemas and use the same deadline. Present entries therefore keep their order, with the custom ones after them, and a user with many custom shortcuts cannot take time away from the built-in listings. If the time runs out, the remaining paths yield nothing, which is how a slow fixed schema is treated already. The constructor's time limit keeps its meaning.

A custom run that fails is skipped on its own, just like a failing schema in the first loop. A shortcut whose `binding` is `''` produces no entry, because `accelerators` leaves out empty strings. When the media-keys listing itself fails, no paths are known and the second loop does not run at all.

Two comments need care. The one at the top of the file says that gsettings runs with a fixed argument list and that its output is only ever read as text. Neither is quite true once a path from the output returns as part of an argument, so it has to be reworded. There is still no shell, and the argument always begins with a schema name that is written in this code, so a strange path cannot be taken for an option.

A test should put a stand-in gsettings on the search path that answers the media-keys schema with two custom paths and each path with `binding`, `command` and `name` lines. It should expect one entry per binding, after the built-in ones, with the path in `schema`, and nothing from a name such as `Print`. Useful further cases are an empty `custom-keybindings` list, one path whose run fails while the other succeeds, and a custom run that hangs past the limit while the built-in entries survive. The existing expectations for `accelerators` and `parseAccelerator` are unaffected, because neither function changes.

@@ -1,6 +1,6 @@
-// gsettings runs with a fixed argument list and no shell, in a process group of its own so that a hung one is
-// killed with everything it started. Its output is only ever read as text: garbage loses the clash detail and
-// nothing more.
+// gsettings runs without a shell, in a process group of its own so that a hung one is killed with everything it
+// started. Its arguments are fixed but for the path of a custom shortcut, which an earlier run printed. Beyond
+// that its output is only read as text: garbage loses the clash detail, or costs a run that fails, and no more.
 #include "platform/GnomeSystemShortcuts.h"
 
 #include "platform/HotKeys.h"
@@ -43,6 +43,49 @@
     if (lower == "super")
         return CarbonModifier::control;
     return std::nullopt;
+}
+
+// The media keys hold a list of paths, one for each shortcut the user added. The accelerator itself lies under
+// that path, in a schema that has no fixed place of its own.
+constexpr QLatin1String mediaKeysSchema("org.gnome.settings-daemon.plugins.media-keys");
+constexpr QLatin1String customKeybindingSchema("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+
+// One line of a listing, "SCHEMA KEY VALUE".
+struct ListedKey {
+    QString schema;
+    QString key;
+    QString value;
+};
+
+std::optional<ListedKey> listedKey(const QString &line)
+{
+    // Names never hold blanks, the value may.
+    const auto firstBlank = line.indexOf(' ');
+    // For "a.b key ['<Super>s', '<Alt>F1']" the blanks are at 3 and 7: the schema is a.b, the
+    // key is key, and the rest, blanks included, is the value.
+    const auto secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
+    if (secondBlank < 0)
+        return std::nullopt;
+    return ListedKey{line.left(firstBlank), line.mid(firstBlank + 1, secondBlank - firstBlank - 1),
+                     line.mid(secondBlank + 1)};
+}
+
+// The paths of the user's own shortcuts, as the listing of the media keys names them, each once.
+QStringList customKeybindingPaths(const QString &listing)
+{
+    QStringList paths;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const auto entry = listedKey(line);
+        if (!entry || entry->schema != mediaKeysSchema || entry->key != QLatin1String("custom-keybindings"))
+            continue;
+        // The paths are printed as a list of strings, just as accelerators are, so the same reader serves.
+        for (const QString &path : GnomeSystemShortcuts::accelerators(entry->value)) {
+            // gsettings refuses a path without a slash at both ends, so no run is spent on one.
+            if (path.startsWith('/') && path.endsWith('/') && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // One quoted string at text[position] (single or double quotes, backslash escapes); the position moves past it.
@@ -69,8 +112,7 @@
 
 const QStringList &GnomeSystemShortcuts::schemas()
 {
-    static const QStringList list{"org.gnome.shell.keybindings", "org.gnome.settings-daemon.plugins.media-keys",
-                                  "org.gnome.desktop.wm.keybindings"};
+    static const QStringList list{"org.gnome.shell.keybindings", mediaKeysSchema, "org.gnome.desktop.wm.keybindings"};
     return list;
 }
 
@@ -80,16 +122,20 @@
 {
 }
 
-// One deadline is shared by all schemas, so a slow first run leaves less time for the next. A
-// schema that fails is skipped and the entries already gathered are kept.
+// One deadline is shared by all runs, so a slow first run leaves less time for the next. A schema
+// or path that fails is skipped and the entries already gathered are kept. The user's own shortcuts
+// come last, so that many of them take no time from the fixed schemas.
 std::vector<SystemShortcut> GnomeSystemShortcuts::shortcuts()
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::vector<SystemShortcut> all;
+    QStringList customPaths;
     for (const QString &schema : schemas()) {
         const auto listing = listSchema(schema, deadline);
         if (!listing)
             continue;
+        if (schema == mediaKeysSchema)
+            customPaths = customKeybindingPaths(*listing);
         for (auto &shortcut : parseListing(*listing)) {
             // A recursive listing can hold other schemas than the one asked for; their entries are
             // left out.
@@ -97,6 +143,20 @@
                 all.push_back(std::move(shortcut));
         }
     }
+    for (const QString &path : std::as_const(customPaths)) {
+        const QString place = QString(customKeybindingSchema) + QLatin1Char(':') + path;
+        const auto listing = listSchema(place, deadline);
+        if (!listing)
+            continue;
+        for (auto &shortcut : parseListing(*listing)) {
+            // The name and the command are free text: a shortcut named "Print" is not the Print key.
+            if (shortcut.schema != customKeybindingSchema || shortcut.key != QLatin1String("binding"))
+                continue;
+            // gsettings prints the schema without the path, which alone tells these entries apart.
+            shortcut.schema = place;
+            all.push_back(std::move(shortcut));
+        }
+    }
     return all;
 }
 
@@ -105,6 +165,8 @@
 {
     QProcess process;
     process.setProgram(QStringLiteral("gsettings"));
+    // Either a schema alone or "SCHEMA:PATH". Both begin with a name from this file, so that a
+    // strange path is never read as an option.
     process.setArguments({QStringLiteral("list-recursively"), schema});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -136,21 +198,15 @@
 {
     std::vector<SystemShortcut> found;
     for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
-        // "SCHEMA KEY VALUE": names never hold blanks, the value may.
-        const auto firstBlank = line.indexOf(' ');
-        // For "a.b key ['<Super>s', '<Alt>F1']" the blanks are at 3 and 7: the schema is a.b, the
-        // key is key, and the rest, blanks included, is the value.
-        const auto secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
-        if (secondBlank < 0)
+        const auto entry = listedKey(line);
+        if (!entry)
             continue;
-        const QString schema = line.left(firstBlank);
-        const QString key = line.mid(firstBlank + 1, secondBlank - firstBlank - 1);
         // A key bound to several accelerators yields one entry for each that can be parsed; the
         // others are dropped singly.
-        for (const QString &accelerator : accelerators(line.mid(secondBlank + 1))) {
+        for (const QString &accelerator : accelerators(entry->value)) {
             if (auto shortcut = parseAccelerator(accelerator)) {
-                shortcut->schema = schema;
-                shortcut->key = key;
+                shortcut->schema = entry->schema;
+                shortcut->key = entry->key;
                 found.push_back(std::move(*shortcut));
             }
         }
